When the site holds back a data request of the page, the load report says which request was refused and how, for example "got HTTP 429". It does not say how long the site asks us to wait, even when the answer states it in a Retry-After header. Whoever reads the report then has to guess when another check makes sense.

Please have the text for the first refusal also give the wait in seconds, whether the site states it as a number or as a date. Answers with no usable wait should read as they do today.

The place where a refusal becomes text is `onDataRequestFinished`. It counts the answer, takes the response headers, reads Content-Length from them, and builds an `AnswerSeen` from status, MIME type and length. If `refusalOf` returns something and `data.refused` was still 0, it writes `data.firstRefusal` as "the data request", the address, "got" and the refusal. Retry-After is not consulted there, although `headers` is in scope when the text is written.

That header is the site's own statement of when a further request is welcome. A 429 or a 503 often carries it, and a program that checks pages again and again has an obvious use for it. Today the person reading the report learns that the site refused, but not whether ten seconds or an hour is expected of them.

Retry-After has two legal forms: a count of seconds, or an HTTP date. Quoting the raw value would be the shortest solution, but then the text would sometimes hold a number and sometimes a date in GMT that the reader has to compare with a clock. It would also copy arbitrary header content into the report. I prefer to parse both forms into `std::chrono::seconds` and to use one wording for both.

For the date form I need a reference moment. The local clock is the tempting one, but a machine whose clock is wrong by some minutes would then report a wait that is wrong by as much. The answer normally has a Date header written by the same site, so the difference between the two headers is the wait the site meant. If Date is missing or unreadable, I say nothing rather than fall back on the local clock.

Where to put the result is mostly settled by what exists. `PageLoadReport` has no field for a wait, and adding one would change the report's type for its other users. `firstRefusal` is already an English sentence about the first refused answer, so a clause at its end fits its meaning. I append ", asking to wait N s" after the existing text, which leaves the existing beginning of the sentence intact.

Take an answer with status 429 and Retry-After set to 120. Assuming `refusalOf` words it as "HTTP 429", the present text ends in "got HTTP 429". With the new lines, `numberOf` returns 120, `waitAskedBy` returns 120 seconds, and the text ends in "got HTTP 429, asking to wait 120 s".

Now take the same status with Date at "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After at "Wed, 21 Oct 2015 07:30:00 GMT". The present text again ends in "got HTTP 429". In the new code `numberOf` rejects the date because it does not start with a digit, `momentOf` reads both dates, and their difference is 120 seconds. The ending is therefore the same as in the numeric case, whatever this machine's clock says.

The number parser has to be strict. `std::from_chars` on an unsigned accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "-5", "12abc" and an empty value all give none, and a value too large for `unsigned` does as well, because the conversion reports an error. Each of these then falls through to the date parser, which rejects it by its length, and the sentence stays as it is today.

For dates I accept only the fixed 29-character form that HTTP prescribes for senders. The two obsolete forms are not worth the code, and for them the clause is simply absent. `std::chrono::parse` would be shorter, but standard library support for it is still uneven, whereas the calendar types need only `year_month_day` and `sys_days`. The check with `ok()` rejects a 31 February, and the explicit bounds reject an hour above 23 or a minute above 59. A second of 60 is allowed, since HTTP dates permit leap seconds.

The month lookup searches one string of joined abbreviations, so a hit has to lie on a multiple of three. Without that condition "anF" would be found at position 1. The comparison with `npos` must stay a separate condition, because on a 64-bit platform `npos` is itself divisible by three and would pass the modulo test.

A wait of zero, or a date that is not after the answer's own, tells the reader nothing, so `waitAskedBy` returns none unless the difference is positive. That also keeps negative numbers out of the sentence. I do not limit the clause to certain status codes: any answer that `refusalOf` calls a refusal may carry the header, and the site's request means the same in each case.

The null-safe header lookup already exists twice, once as the lambda in `onResourceLoadStarted` and once inline for Content-Length. Retry-After and Date would make it four, so I want one helper, `headerOf`, which returns an optional. The lambda keeps its name and still yields an empty view for a missing header, through `value_or`. Content-Length needs the distinction between absent and empty that `AnswerSeen` takes as an optional, and `headerOf` returns exactly that.

Lifetimes need a short look, since the helper hands out views into header storage. In `onDataRequestFinished` the views are used inside the block that holds `response`, and the wait is converted to a number before it is added to the report. The text appended to `firstRefusal` is an owned string, so nothing in the report points into the engine's data.

A test should load a page whose script asks its own host for data, and let the server answer 429. I would pin down Retry-After as 120, the pair of dates above, a value of 0, an unreadable value, a date without a Date header, and no Retry-After at all. The first two should end in ", asking to wait 120 s", and the other four should give the sentence without the clause. A second refused request with a different wait should leave the text untouched, because the clause is written only where `data.refused` was 0. Any existing test that compares the whole sentence should hold as long as its server sends no Retry-After, which I still have to check.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "browser/webkit/webkit_browser_control.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "browser/webkit/connection_fault.hpp"
@@ -20,6 +27,78 @@
 WebKitWebContext* ephemeralContext() {
     static WebKitWebContext* const context = webkit_web_context_new_ephemeral();
     return context;
+}
+
+// The value of a header; none when there are no headers or not this one.
+std::optional<std::string_view> headerOf(SoupMessageHeaders* headers, const char* name) {
+    const char* const value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+    return value != nullptr ? std::optional<std::string_view>{value} : std::nullopt;
+}
+
+// The whole text as a number without a sign; none for any other text.
+std::optional<unsigned> numberOf(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The moment of an HTTP date in the form that senders must use, as in
+// "Wed, 21 Oct 2015 07:28:00 GMT"; none for any other text. The weekday is
+// not looked at.
+std::optional<std::chrono::sys_seconds> momentOf(std::string_view date) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != 29 || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t month = months.find(date.substr(8, 3));
+    const std::optional<unsigned> day = numberOf(date.substr(5, 2));
+    const std::optional<unsigned> year = numberOf(date.substr(12, 4));
+    const std::optional<unsigned> hour = numberOf(date.substr(17, 2));
+    const std::optional<unsigned> minute = numberOf(date.substr(20, 2));
+    const std::optional<unsigned> second = numberOf(date.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day calendarDay{std::chrono::year{static_cast<int>(*year)},
+                                                  std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                                  std::chrono::day{*day}};
+    // A second of 60 is a leap second.
+    if (!calendarDay.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{calendarDay} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// How long an answer asks to wait before the next request, by its Retry-After
+// header: a number of seconds, or a date. The date is read against the
+// answer's own Date, so that a wrong clock on this machine does not matter.
+// None when the answer asks for no wait or does not say it readably.
+std::optional<std::chrono::seconds> waitAskedBy(SoupMessageHeaders* headers) {
+    const std::optional<std::string_view> asked = headerOf(headers, "Retry-After");
+    if (!asked) {
+        return std::nullopt;
+    }
+    std::chrono::seconds wait{0};
+    if (const std::optional<unsigned> number = numberOf(*asked)) {
+        wait = std::chrono::seconds{*number};
+    } else {
+        const std::optional<std::chrono::sys_seconds> until = momentOf(*asked);
+        const std::optional<std::chrono::sys_seconds> answered =
+            momentOf(headerOf(headers, "Date").value_or(std::string_view{}));
+        if (!until || !answered) {
+            return std::nullopt;
+        }
+        wait = *until - *answered;
+    }
+    if (wait <= std::chrono::seconds{0}) {
+        return std::nullopt;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -258,10 +337,7 @@
         return;
     }
     SoupMessageHeaders* const headers = webkit_uri_request_get_http_headers(request);
-    const auto header = [headers](const char* name) -> std::string_view {
-        const char* const value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
-        return value != nullptr ? std::string_view{value} : std::string_view{};
-    };
+    const auto header = [headers](const char* name) { return headerOf(headers, name).value_or(std::string_view{}); };
     const char* const uri = webkit_uri_request_get_uri(request);
     const char* const method = webkit_uri_request_get_http_method(request);
     const RequestSeen seen{uri != nullptr ? uri : "", method != nullptr ? method : "GET", header("Accept"),
@@ -285,15 +361,16 @@
     ++data.answered;
     if (WebKitURIResponse* const response = webkit_web_resource_get_response(resource)) {
         SoupMessageHeaders* const headers = webkit_uri_response_get_http_headers(response);
-        const char* const length =
-            headers != nullptr ? soup_message_headers_get_one(headers, "Content-Length") : nullptr;
         const char* const mime = webkit_uri_response_get_mime_type(response);
         const AnswerSeen answer{webkit_uri_response_get_status_code(response), mime != nullptr ? mime : "",
-                                length != nullptr ? std::optional<std::string_view>{length} : std::nullopt};
+                                headerOf(headers, "Content-Length")};
         if (const std::optional<core::Text> refusal = refusalOf(answer, tracked->askedJson)) {
             if (data.refused++ == 0) {
                 const char* const uri = webkit_web_resource_get_uri(resource);
                 data.firstRefusal = "the data request " + core::Text{uri != nullptr ? uri : ""} + " got " + *refusal;
+                if (const std::optional<std::chrono::seconds> wait = waitAskedBy(headers)) {
+                    data.firstRefusal += ", asking to wait " + std::to_string(wait->count()) + " s";
+                }
             }
         }
     }
